`gearhaul validate` stops at the first scene that stands at the wrong build index. A build list with one scene inserted too early therefore has to be repaired and validated again for each scene that moved. The message also does not say where the expected scene went. Please report every misplaced scene among the open world and races 1 to 4 in one run, and say for each at which index it is now, or that the list lacks it. When nothing stands at index 2, the open-world check should add no further complaint. Keep the existing message wording as the beginning of the new one.

The loading screens reach the open world at build index 2 and races 1 to 4 at indices 4 to 7, so the order of the build list is part of the game's behaviour. `hooks.addChecks` guards that order with a single check that loops over the `required` table. The loop returns as soon as `reader.sceneAt(index)` differs from the expected name, so the remaining rows of the table are never compared. That early return is the main cause of the problem.

It hurts because mistakes in an ordered list rarely come alone. If someone inserts a scene near the front, everything behind it shifts, and all five rows can be wrong at once. Today the maintainer learns about index 2, repairs it, validates again, and perhaps learns about index 4. The message also names only the scene that should be at the index and the one that is there, so finding the missing scene means opening the list and counting entries.

The `Validator` already offers the right granularity: it takes any number of checks, each check returns one problem or an empty string, and its contract is that each problem is printed on stderr. So I register one check per row of `required` instead of one check for the whole table. The alternative is to collect all mismatches inside the existing check and join them into one string. That would make this code choose a separator and hand several problems to the validator as if they were one, so I prefer separate checks. They are registered in table order, which keeps the messages in build order.

The comparison moves into a helper, `checkPlace`, which takes the reader, the index and the name. On a mismatch it asks `reader.indexOf(name)`, which gives the scene's build index or -1, and ends the message with either the present index or the statement that the scene is not in the list. The beginning of the message keeps today's wording exactly, so anything that searches for the old text still finds it. The condition for failure also stays the same: a row fails exactly when the name at its index is not the required one.

Take a list that holds "Race2" at index 4 and "Race1" at index 5, with the other required scenes in place. The present code gives one message: build list: index 4 must hold "Race1", holds "Race2". The new code gives that message followed by ; "Race1" is at index 5. It then gives a second message for index 5, which must hold "Race2", holds "Race1", and ends by saying that "Race2" is at index 4. The two lines together show at once that the scenes are swapped.

The second check has a related weakness. It passes `reader.sceneAt(2)` straight to `reader.build`, and `sceneAt` returns an empty string when the build list has no such index. With a list of two entries, "Menu" and "OpenWorld", the present code first reports that index 2 must hold "OpenWorld" and holds "". It then tries to build a scene with an empty name, which probably ends in a load error about a file nobody asked for. With the new code the first message adds that "OpenWorld" is at index 1, the four races are each reported as not in the list, and the second check returns an empty string without building anything.

That early return cannot let a bad list through. An empty name at index 2 never equals "OpenWorld", so the check for that row has already failed and the validation still fails as a whole. I guard only the empty case. If index 2 holds some other real scene, the check still builds it and still reports the missing `OpenWorldManager`, because that is a separate fact about the scene.

One detail of lifetime matters. The checks run after the registering lambda has returned, and `required` is local to that lambda. Each check therefore captures its row by value. The row is a pair of an `int` and a pointer to a string literal, so the copy stays valid for as long as the validator keeps the check. I capture the whole pair rather than structured bindings, because support for capturing those differs between compilers. I also include `<string>` directly, since the helper relies on `std::string` and `std::to_string`.

A test should pin down four lists: a correct one that yields no message from the checks, the swapped races with both messages and both present indices, a list that lacks one race, and one too short to reach index 2. The last should also assert that no complaint comes from the open-world check while the exit status is still 2. Callers that only pass `gameHooks()` to a `GameApp` should notice no difference, as `addChecks` serves only `gearhaul validate`.

@@ -15,6 +15,8 @@
 #include "progress/ProgressTypes.h"
 #include "progress/SaveState.h"
 
+#include <string>
+
 const char* gameVersion()
 {
     return GEARHAUL_VERSION;
@@ -25,6 +27,26 @@
     return {{"--truck", 1, 17, true},
             "--truck N           drive truck N (1 to 17, default 1) in a level started with --scene"};
 }
+
+namespace
+{
+
+/// Checks that the build list holds scene `name` at `index`. Returns "" when it does, else what the index
+/// holds instead and where in the list the scene is.
+std::string checkPlace(const gh::SceneFileReader& reader, int index, const std::string& name)
+{
+    const std::string held = reader.sceneAt(index);
+    if (held == name)
+        return "";
+    const std::string wrong =
+        "build list: index " + std::to_string(index) + " must hold \"" + name + "\", holds \"" + held + "\"; ";
+    const int actual = reader.indexOf(name);
+    if (actual < 0)
+        return wrong + "\"" + name + "\" is not in the list";
+    return wrong + "\"" + name + "\" is at index " + std::to_string(actual);
+}
+
+} // namespace
 
 gh::GameHooks gameHooks()
 {
@@ -44,21 +66,21 @@
     // The loading screens reach the open world at build index 2 and races 1 to 4 at indices 4 to 7.
     hooks.addChecks = [](gh::Validator& validator)
     {
-        validator.addCheck(
-            [](gh::Engine&, gh::SceneFileReader& reader) -> std::string
-            {
-                const std::pair<int, const char*> required[] = {
-                    {2, "OpenWorld"}, {4, "Race1"}, {5, "Race2"}, {6, "Race3"}, {7, "Race4"}};
-                for (const auto& [index, name] : required)
-                    if (reader.sceneAt(index) != name)
-                        return "build list: index " + std::to_string(index) + " must hold \"" + name + "\", holds \"" +
-                               reader.sceneAt(index) + "\"";
-                return "";
-            });
+        const std::pair<int, const char*> required[] = {
+            {2, "OpenWorld"}, {4, "Race1"}, {5, "Race2"}, {6, "Race3"}, {7, "Race4"}};
+        // One check for each scene, so that a scene out of place does not hide the next one. The checks
+        // outlive `required`: each keeps its own copy of its row.
+        for (const auto& scene : required)
+            validator.addCheck([scene](gh::Engine&, gh::SceneFileReader& reader)
+                               { return checkPlace(reader, scene.first, scene.second); });
         validator.addCheck(
             [](gh::Engine& engine, gh::SceneFileReader& reader) -> std::string
             {
-                auto scene = reader.build(engine, reader.sceneAt(2), {});
+                const std::string held = reader.sceneAt(2);
+                // Nothing at index 2: the check of its place reports that, and there is no scene to build.
+                if (held.empty())
+                    return "";
+                auto scene = reader.build(engine, held, {});
                 return scene->findComponent<OpenWorldManager>(true) ? ""
                                                                     : "build list: index 2 holds no OpenWorldManager";
             });
